The tests for pair findings and file refusals mostly exercise one arrangement of the two boxes. The pair table runs each pair in a single order, and the refusal table puts each bad file in a single box, so a zip is tried only in box A and an empty file only in box B. A check or message that works for one box alone would pass unnoticed. Every bad file, including a missing one, should be tried in both boxes, and the pairs should also be tried with their files exchanged, except the half-month pair, which keeps its present order.

The pair table says, for each entry, what file A holds, what file B holds, which TipoErro values come out and, for most refusals, the whole text. The loop goes over casos as they are written, so each entry tests one order. The refusal table has the same limit in another form: each entry carries both contents and a culpado field, and that field fixes the one box the message must blame.

That leaves real room for a mistake. The zip entry has its bad bytes in a and nothing tries them in b, while the PDF, the other binary file and the empty file are tried only in b. If the check of one box skipped a kind of content, or worded its refusal with the other program's name, this table would still pass. The messages exist to tell the user which box to fix, so the box is the part worth testing twice.

For the bad files, both boxes should give the same answer, apart from the program's name and the path. NomeProduto returns the name for an Origem, so one sentence with a marker for the name and a marker for the path describes both outcomes. Each entry then needs only the bad bytes, the TipoErro and that sentence, and the loop puts the bad file in one box and a good file of the format in the other. Eight entries become sixteen runs, and the eight present arrangements are among them.

Take the empty file. Under the present lines it is only ever b.txt, and the expected text names box B's program with the path of b.txt, followed by "o arquivo está vazio." Under the new lines the same empty content is also written as a.txt beside a good SPED line, and the expected text names box A's program with the path of a.txt. The type stays ArquivoVazio, and r.erro->arquivo must equal the Origem of the box being tried.

The present loop builds the expected text by finding "(A)" or "(B)" and replacing the one letter after the parenthesis. That ties every sentence to one box, and it cannot fill in the program's name, which some sentences repeat at the end. I prefer a small Preencher that replaces every occurrence of a marker. If a sentence lacked the path marker, Preencher would leave it as it is and the comparison would fail, because the message carries the path. A wrong table entry therefore cannot pass quietly.

The pairs are less uniform, because exchanging the files is not always neutral. A company mismatch or a gap between periods stays a finding in either order, with the values changing sides in the text. Swapped files are the opposite: once exchanged, they are in the right order and the finding must disappear. The expected outcome of the exchange therefore has to be stated per entry and cannot be derived from the direct one. I give CasoPar an optional Espera for it.

The first entry shows why this is worth having. As written, A's documents run from 05/01/2024 to 10/01/2024 and B's from 10/01/2024 to 20/01/2024, which is no finding. Exchanged, A starts on 10/01/2024 and B ends on 10/01/2024. A's first date equals B's last and is not later, so there is still no finding. A comparison that treated equal dates as later would fail here, with a C405 and a D100 among the records, where the same-day entry uses C100 alone.

The last entry is a useful contrast. Its direct order expects PeriodoIncompleto followed by ArquivosTrocados, because both periods stop on 20/01/2024 and A's document is of 18/01/2024 while B's is of 03/01/2024. Exchanged, the periods are as short as before but the documents are in order, so PeriodoIncompleto must stand alone. This checks that the two findings are independent. The direct entry leaves its text empty so that the text is not compared, and I keep the same for the exchange.

For refusals that remain after the exchange, I want the whole text compared where the direct entry compares it. The gap case must then give 20/02/2024 a 29/02/2024 to file A's program and 01/02/2024 a 10/02/2024 to file B's. The case of another company must turn both of its items around, the CNPJ and the month. The expected texts use markers for the two programs, filled by the same Preencher, so the names come from NomeProduto in both tables.

The half-month pair is the one I leave out. Its direct order, first half in A and second half in B, is expected to merge. These lines do not settle whether the second half in A should pass too: the conversion happens from one program to the other, so a refusal would be defensible. Guessing would turn my assumption into a requirement. Its entry says std::nullopt, with a comment giving the reason, and anyone who decides the question later can fill it in.

There is a smaller doubt about exchanged pairs that have no finding. The direct entries require Desfecho::Gerado, and that stays. In the exchanged order, records such as C405 arrive from the other file, and what the merge makes of them is a matter for the merge's own tests. I therefore require only that the outcome is not Recusado, that the findings list is empty and that forcado is false. Those three results are what the pair checks decide.

To run both orders I prefer building a longer list of cases over adding an inner loop. NasDuasOrdens returns each entry and, where an exchange is stated, a copy with a and b exchanged and the stated expectation in achados and mensagem. The loop body then treats the copy like any other case, with its own folder and its own a.txt and b.txt, and it takes the same path through refusal and forced merge. An inner loop would indent the whole body and fill it with conditions on the order. Ten entries give nineteen runs, and the trace marks the exchanged ones so that a failure says which order broke.

The missing file has the same one-sided test: falta.txt is only given second. I run the command with it first as well, and expect the same sentence with the other program's name and the same kMotivoArquivoInexistente. I also check that u.txt does not appear, since uniao.h promises that whatever stops a run leaves the output path as it was.

Nothing outside this test has to change. Unir, NomeProduto and the types in use are already declared by headers the file includes, and std::optional only needs its standard header named here. The new expectations rest on the promise in uniao.h that both files are checked for the format's beginning and that all pair checks run before a refusal. The comments at the top of the file, above the pair table and above the refusal test should mention both arrangements, because they would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
 // Every finding about a pair at once: swapped files (file A's documents all later than file B's),
 // periods that are not one month together, another company and another month, listed in one
 // refusal; a forced merge that says what it went past, in the message, the report and the JSON.
-// And every refusal of a file naming its box, the file and what to do.
+// The pairs are tried with their files exchanged too, wherever the outcome of that order is settled.
+// And every refusal of a file naming its box, the file and what to do, with the file in either box.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
 // The company of every case except the Sintegra case that deliberately uses another CNPJ.
 const std::string kCnpj = "12345678000190";
 
+// The text with every occurrence of marca replaced by valor.
+std::string Preencher(std::string texto, const std::string& marca, const std::string& valor) {
+  for (std::size_t i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + valor.size()))
+    texto.replace(i, marca.size(), valor);
+  return texto;
+}
+
+// What a pair gives once its files are exchanged.
+struct Espera {
+  std::vector<TipoErro> achados;  // in the refusal's order; none: not refused
+  std::string mensagem;           // the refusal's whole text, {A} and {B} for the boxes' programs
+};
+
 // One pair per case: the lines of a and b are joined into a.txt and b.txt, and the expected
 // findings are compared as an ordered list.
 struct CasoPar {
@@ -73,7 +88,29 @@
   V a, b;
   std::vector<TipoErro> achados;  // in the refusal's order; none: merged
   std::string mensagem;           // the refusal's whole text
+  std::optional<Espera> invertido;  // with b as file A and a as file B; nothing: that order is not tried
+  bool inversao = false;            // set by NasDuasOrdens on the cases it exchanged
 };
+
+// The cases in both orders: each as written and, where it says what the exchange gives, a copy
+// with the two files in each other's boxes.
+std::vector<CasoPar> NasDuasOrdens(const std::vector<CasoPar>& casos) {
+  std::vector<CasoPar> todos;
+  for (const CasoPar& caso : casos) {
+    todos.push_back(caso);
+    if (!caso.invertido) continue;
+    CasoPar outro = caso;
+    outro.a = caso.b;
+    outro.b = caso.a;
+    outro.achados = caso.invertido->achados;
+    outro.mensagem = Preencher(Preencher(caso.invertido->mensagem, "{A}", NomeProduto(Origem::Dovrela)), "{B}",
+                               NomeProduto(Origem::Morlanis));
+    outro.invertido.reset();
+    outro.inversao = true;
+    todos.push_back(outro);
+  }
+  return todos;
+}
 
 // Each case goes through three paths: the core call, the CLI refusal text, and the forced merge,
 // both through the core and through the CLI's JSON.
@@ -88,26 +125,30 @@
   // not later. In the third case, "2001202" has seven digits, so B has no readable date and the
   // check is skipped. The halves 01–15 and 16–31 cover January. Days 11–19 of February are missing
   // in the gap case. The last case expects the period finding before the swap, and its empty
-  // message skips the CLI text check.
-  const CasoPar casos[] = {
+  // message skips the CLI text check. The Espera that ends a case is for its files exchanged.
+  const std::vector<CasoPar> casos = {
       {"SPED, A's documents before B's: a pair",
        Formato::Sped,
        {janeiro, C100("1", "05012024"), C405("10012024")},
        {janeiro, C100("2", "10012024"), D100("20012024")},
        {},
-       ""},
+       "",
+       // Exchanged, A begins on the day B ends, 10/01: equal, not later.
+       Espera{{}, ""}},
       {"SPED, the same day at both ends: not swapped",
        Formato::Sped,
        {janeiro, C100("1", "15012024")},
        {janeiro, C100("2", "15012024")},
        {},
-       ""},
+       "",
+       Espera{{}, ""}},
       {"SPED, one file without a dated document: nothing to compare",
        Formato::Sped,
        {janeiro, C100("1", "20012024")},
        {janeiro, C100("2", "2001202")},
        {},
-       ""},
+       "",
+       Espera{{}, ""}},
       {"SPED, every document of A after every one of B (C100, C405, D100)",
        Formato::Sped,
        {janeiro, C100("1", "20012024"), C405("25012024")},
@@ -115,27 +156,37 @@
        {TipoErro::ArquivosTrocados},
        "Os arquivos parecem trocados: todos os documentos do arquivo do Dovrela (a.txt), de 20/01/2024 a "
        "25/01/2024, são posteriores aos do arquivo do Morlanis (b.txt), de 03/01/2024 a 19/01/2024. O arquivo do "
-       "Dovrela é o de antes da conversão: selecione-o no lugar do arquivo A e o do Morlanis no lugar do arquivo B."},
+       "Dovrela é o de antes da conversão: selecione-o no lugar do arquivo A e o do Morlanis no lugar do arquivo B.",
+       // Doing what the message asks leaves nothing to refuse.
+       Espera{{}, ""}},
       {"SPED, halves of the month: a pair",
        Formato::Sped,
        {Sped0000(kCnpj, "01012024", "15012024")},
        {Sped0000(kCnpj, "16012024", "31012024")},
        {},
-       ""},
+       "",
+       // Whether the second half may stand in box A is not for this test to settle.
+       std::nullopt},
       {"SPED, a gap between the periods",
        Formato::Sped,
        {Sped0000(kCnpj, "01022024", "10022024")},
        {Sped0000(kCnpj, "20022024", "29022024")},
        {TipoErro::PeriodoIncompleto},
        "Os períodos dos arquivos não formam juntos um mês inteiro: Dovrela de 01/02/2024 a 10/02/2024, Morlanis de "
-       "20/02/2024 a 29/02/2024. Selecione os dois arquivos do mês da conversão."},
+       "20/02/2024 a 29/02/2024. Selecione os dois arquivos do mês da conversão.",
+       Espera{{TipoErro::PeriodoIncompleto},
+              "Os períodos dos arquivos não formam juntos um mês inteiro: {A} de 20/02/2024 a 29/02/2024, {B} de "
+              "01/02/2024 a 10/02/2024. Selecione os dois arquivos do mês da conversão."}},
       {"SPED, a period past the month's end",
        Formato::Sped,
        {Sped0000(kCnpj, "01012024", "15022024")},
        {janeiro},
        {TipoErro::PeriodoIncompleto},
        "Os períodos dos arquivos não formam juntos um mês inteiro: Dovrela de 01/01/2024 a 15/02/2024, Morlanis de "
-       "01/01/2024 a 31/01/2024. Selecione os dois arquivos do mês da conversão."},
+       "01/01/2024 a 31/01/2024. Selecione os dois arquivos do mês da conversão.",
+       Espera{{TipoErro::PeriodoIncompleto},
+              "Os períodos dos arquivos não formam juntos um mês inteiro: {A} de 01/01/2024 a 31/01/2024, {B} de "
+              "01/01/2024 a 15/02/2024. Selecione os dois arquivos do mês da conversão."}},
       {"SINTEGRA, records 50 and 60M of A after B's",
        Formato::Sintegra,
        {r10, Sintegra50("20240125", "000001"), Sintegra60M("20240130"), Sintegra90(kCnpj)},
@@ -143,7 +194,8 @@
        {TipoErro::ArquivosTrocados},
        "Os arquivos parecem trocados: todos os documentos do arquivo do Dovrela (a.txt), de 25/01/2024 a "
        "30/01/2024, são posteriores aos do arquivo do Morlanis (b.txt), de 02/01/2024 a 10/01/2024. O arquivo do "
-       "Dovrela é o de antes da conversão: selecione-o no lugar do arquivo A e o do Morlanis no lugar do arquivo B."},
+       "Dovrela é o de antes da conversão: selecione-o no lugar do arquivo A e o do Morlanis no lugar do arquivo B.",
+       Espera{{}, ""}},
       {"SINTEGRA, another company and another month: both, then the period",
        Formato::Sintegra,
        {r10, Sintegra90(kCnpj)},
@@ -153,17 +205,25 @@
        "- Os arquivos são de empresas diferentes: Dovrela CNPJ 12345678000190, Morlanis CNPJ 99999999000199. "
        "Selecione os dois arquivos da mesma empresa.\n\n"
        "- Os arquivos são de meses diferentes: Dovrela 01/2024, Morlanis 02/2024. Selecione os dois arquivos do "
-       "mesmo mês."},
+       "mesmo mês.",
+       Espera{{TipoErro::EmpresasDiferentes, TipoErro::PeriodosDiferentes},
+              "Os arquivos selecionados não parecem as duas partes do mês de uma empresa (2 problemas):\n\n"
+              "- Os arquivos são de empresas diferentes: {A} CNPJ 99999999000199, {B} CNPJ 12345678000190. "
+              "Selecione os dois arquivos da mesma empresa.\n\n"
+              "- Os arquivos são de meses diferentes: {A} 02/2024, {B} 01/2024. Selecione os dois arquivos do "
+              "mesmo mês."}},
       {"SINTEGRA, a short period and swapped files",
        Formato::Sintegra,
        {Sintegra10(kCnpj, "20240101", "20240120"), Sintegra50("20240118", "000001"), Sintegra90(kCnpj)},
        {Sintegra10(kCnpj, "20240101", "20240120"), Sintegra50("20240103", "000002"), Sintegra90(kCnpj)},
        {TipoErro::PeriodoIncompleto, TipoErro::ArquivosTrocados},
-       ""},
+       "",
+       // Exchanged, the documents are in order but the periods are as short as before.
+       Espera{{TipoErro::PeriodoIncompleto}, ""}},
   };
   // Cases are independent: each writes its own pair and checks only its own outcome.
-  for (const CasoPar& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+  for (const CasoPar& caso : NasDuasOrdens(casos)) {
+    SCOPED_TRACE(std::string(caso.nome) + (caso.inversao ? " (files exchanged)" : ""));
     // A fresh folder per case, so one case's u.txt cannot make another case's existence checks
     // pass or fail.
     PastaTemporaria pasta;
@@ -185,9 +245,14 @@
     for (const ErroUniao& achado : r.achados) tipos.push_back(achado.tipo);
     EXPECT_EQ(tipos, caso.achados);
     // With no findings, the pair must be merged without being marked forced; continue skips the
-    // refusal and forced checks.
+    // refusal and forced checks. Of an exchanged pair only the pair checks are under test: it must
+    // not be refused, and what the merge makes of its records is left to the merge's own tests.
     if (caso.achados.empty()) {
-      EXPECT_EQ(r.desfecho, Desfecho::Gerado) << (r.erro ? r.erro->mensagem : "");
+      if (caso.inversao) {
+        EXPECT_NE(r.desfecho, Desfecho::Recusado) << (r.erro ? r.erro->mensagem : "");
+      } else {
+        EXPECT_EQ(r.desfecho, Desfecho::Gerado) << (r.erro ? r.erro->mensagem : "");
+      }
       EXPECT_FALSE(r.forcado);
       continue;
     }
@@ -273,7 +338,8 @@
   EXPECT_TRUE(j["erro"]["pode_forcar"].booleano);
 }
 
-// Each refusal of one file: which box, which file, why, and what to do.
+// Each refusal of one file: which box, which file, why, and what to do, with the bad file in box A
+// and then in box B.
 TEST(RecusaDeArquivo, NamesTheBoxTheFileAndTheRemedy) {
   // A bare SPED opening line ending in CRLF, with the same CNPJ as kCnpj.
   const std::string sped = "|0000|017|0|01012024|31012024|EMPRESA|12345678000190||SP|1|3550308|||A|1|\r\n";
@@ -282,77 +348,84 @@
   const struct {
     const char* nome;
     Formato formato;
-    std::string a, b;
+    std::string ruim;  // the bad file's bytes; the other box gets a good file of the format
+    TipoErro tipo;
+    std::string mensagem;  // with {produto} for the bad file's box and {caminho} for its path
+  } casos[] = {
+      {"a SINTEGRA file in a SPED box", Formato::Sped, sintegra, TipoErro::AssinaturaErrada,
+       "Selecione arquivos do SPED Fiscal. O arquivo do {produto} ({caminho}) parece um arquivo do Sintegra: marque "
+       "Sintegra."},
+      {"a SPED file in a SINTEGRA box", Formato::Sintegra, sped, TipoErro::AssinaturaErrada,
+       "Selecione arquivos do Sintegra. O arquivo do {produto} ({caminho}) parece um arquivo do SPED Fiscal: marque "
+       "SPED Fiscal."},
+      {"a zip", Formato::Sped, std::string("PK\x03\x04\x14\x00\x00\x00", 8) + "sped.txt", TipoErro::AssinaturaErrada,
+       "Selecione arquivos do SPED Fiscal. O arquivo do {produto} ({caminho}) é um arquivo compactado (zip): extraia "
+       "o .txt e selecione-o."},
+      {"a PDF", Formato::Sintegra, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", TipoErro::AssinaturaErrada,
+       "Selecione arquivos do Sintegra. O arquivo do {produto} ({caminho}) é um PDF, não o arquivo que o validador "
+       "recebe: selecione o arquivo de texto gerado pelo {produto}."},
+      {"another binary file", Formato::Sped, std::string("MZ\x90\x00\x03\x00\x00\x00", 8), TipoErro::AssinaturaErrada,
+       "Selecione arquivos do SPED Fiscal. O arquivo do {produto} ({caminho}) não é um arquivo de texto: selecione o "
+       "arquivo de texto gerado pelo {produto}."},
+      {"a text that is no SPED file", Formato::Sped, "Relatório de vendas\r\n", TipoErro::AssinaturaErrada,
+       "Selecione arquivos do SPED Fiscal. O arquivo do {produto} ({caminho}) não começa com |0000|, como todo "
+       "arquivo do SPED Fiscal: selecione o arquivo de texto gerado pelo {produto}."},
+      {"a text that is no SINTEGRA file", Formato::Sintegra, "11xyz\r\n", TipoErro::AssinaturaErrada,
+       "Selecione arquivos do Sintegra. O arquivo do {produto} ({caminho}) não começa com o registro 10, como todo "
+       "arquivo do Sintegra: selecione o arquivo de texto gerado pelo {produto}."},
+      {"an empty file", Formato::Sped, "", TipoErro::ArquivoVazio,
+       "Arquivo gerado no {produto} ({caminho}): o arquivo está vazio."},
+  };
+  // Every run has exactly one bad file, in the box of culpado, which the message must blame.
+  for (const auto& caso : casos) {
+    for (const Origem culpado : {Origem::Dovrela, Origem::Morlanis}) {
+      SCOPED_TRACE(std::string(caso.nome) + ", in the box of " + NomeProduto(culpado));
+      const bool emA = culpado == Origem::Dovrela;
+      const std::string& bom = caso.formato == Formato::Sped ? sped : sintegra;
+      PastaTemporaria pasta;
+      Pedido pedido;
+      pedido.formato = caso.formato;
+      // Escrever returns the path it wrote, and the core receives that full path rather than the
+      // bare name.
+      pedido.arquivoA = pasta.Escrever("a.txt", emA ? caso.ruim : bom).string();
+      pedido.arquivoB = pasta.Escrever("b.txt", emA ? bom : caso.ruim).string();
+      pedido.saida = (pasta.caminho() / "u.txt").string();
+      const Resultado r = Unir(pedido);
+      // ASSERT, because r.erro is dereferenced below.
+      ASSERT_TRUE(r.erro.has_value());
+      const std::string esperada = Preencher(Preencher(caso.mensagem, "{produto}", NomeProduto(culpado)), "{caminho}",
+                                             emA ? pedido.arquivoA : pedido.arquivoB);
+      EXPECT_EQ(r.erro->mensagem, esperada);
+      // A refusal of a file carries exactly one message, whose text equals the error's.
+      ASSERT_EQ(r.mensagens.size(), 1u);
+      EXPECT_EQ(TextoDosParagrafos(r.mensagens[0].paragrafos), esperada);
+      EXPECT_EQ(r.erro->arquivo, culpado);
+      EXPECT_EQ(r.erro->tipo, caso.tipo);
+      // No output is written when a file is refused.
+      EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "u.txt"));
+    }
+  }
+
+  // A file that cannot be opened names its box, the path and the reason, in either box.
+  PastaTemporaria pasta;
+  pasta.Escrever("a.txt", sped);
+  const struct {
+    const char* argumentos;
     Origem culpado;
-    TipoErro tipo;
-    std::string mensagem;  // with A for file a's path and B for file b's
-  } casos[] = {
-      {"a SINTEGRA file in the SPED box of Dovrela", Formato::Sped, sintegra, sped, Origem::Dovrela, TipoErro::AssinaturaErrada,
-       "Selecione arquivos do SPED Fiscal. O arquivo do Dovrela (A) parece um arquivo do Sintegra: marque Sintegra."},
-      {"a SPED file in the SINTEGRA box of Morlanis", Formato::Sintegra, sintegra, sped, Origem::Morlanis,
-       TipoErro::AssinaturaErrada,
-       "Selecione arquivos do Sintegra. O arquivo do Morlanis (B) parece um arquivo do SPED Fiscal: marque SPED "
-       "Fiscal."},
-      {"a zip", Formato::Sped, std::string("PK\x03\x04\x14\x00\x00\x00", 8) + "sped.txt", sped, Origem::Dovrela,
-       TipoErro::AssinaturaErrada,
-       "Selecione arquivos do SPED Fiscal. O arquivo do Dovrela (A) é um arquivo compactado (zip): extraia o .txt e "
-       "selecione-o."},
-      {"a PDF", Formato::Sintegra, sintegra, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", Origem::Morlanis, TipoErro::AssinaturaErrada,
-       "Selecione arquivos do Sintegra. O arquivo do Morlanis (B) é um PDF, não o arquivo que o validador recebe: "
-       "selecione o arquivo de texto gerado pelo Morlanis."},
-      {"another binary file", Formato::Sped, sped, std::string("MZ\x90\x00\x03\x00\x00\x00", 8), Origem::Morlanis,
-       TipoErro::AssinaturaErrada,
-       "Selecione arquivos do SPED Fiscal. O arquivo do Morlanis (B) não é um arquivo de texto: selecione o arquivo "
-       "de texto gerado pelo Morlanis."},
-      {"a text that is no SPED file", Formato::Sped, "Relatório de vendas\r\n", sped, Origem::Dovrela, TipoErro::AssinaturaErrada,
-       "Selecione arquivos do SPED Fiscal. O arquivo do Dovrela (A) não começa com |0000|, como todo arquivo do SPED "
-       "Fiscal: selecione o arquivo de texto gerado pelo Dovrela."},
-      {"a text that is no SINTEGRA file", Formato::Sintegra, sintegra, "11xyz\r\n", Origem::Morlanis, TipoErro::AssinaturaErrada,
-       "Selecione arquivos do Sintegra. O arquivo do Morlanis (B) não começa com o registro 10, como todo arquivo do "
-       "Sintegra: selecione o arquivo de texto gerado pelo Morlanis."},
-      {"an empty file", Formato::Sped, sped, "", Origem::Morlanis, TipoErro::ArquivoVazio,
-       "Arquivo gerado no Morlanis (B): o arquivo está vazio."},
+  } faltas[] = {
+      {"sped falta.txt a.txt -o u.txt", Origem::Dovrela},
+      {"sped a.txt falta.txt -o u.txt", Origem::Morlanis},
   };
-  // Every case has exactly one bad file; the culprit field names the box that the message must
-  // blame.
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    PastaTemporaria pasta;
-    Pedido pedido;
-    pedido.formato = caso.formato;
-    // Escrever returns the path it wrote, and the core receives that full path rather than the
-    // bare name.
-    pedido.arquivoA = pasta.Escrever("a.txt", caso.a).string();
-    pedido.arquivoB = pasta.Escrever("b.txt", caso.b).string();
-    pedido.saida = (pasta.caminho() / "u.txt").string();
-    const Resultado r = Unir(pedido);
-    // ASSERT, because r.erro is dereferenced below.
-    ASSERT_TRUE(r.erro.has_value());
-    std::string esperada = caso.mensagem;
-    // find gives the position of "(", so +1 is the letter A or B; that one character is replaced
-    // by the culprit's full path. For example, "(A)" becomes "(" followed by the full a.txt path
-    // and ")".
-    esperada.replace(esperada.find(caso.culpado == Origem::Dovrela ? "(A)" : "(B)") + 1, 1,
-                     caso.culpado == Origem::Dovrela ? pedido.arquivoA : pedido.arquivoB);
-    EXPECT_EQ(r.erro->mensagem, esperada);
-    // A refusal of a file carries exactly one message, whose text equals the error's.
-    ASSERT_EQ(r.mensagens.size(), 1u);
-    EXPECT_EQ(TextoDosParagrafos(r.mensagens[0].paragrafos), esperada);
-    EXPECT_EQ(r.erro->arquivo, caso.culpado);
-    EXPECT_EQ(r.erro->tipo, caso.tipo);
-    // No output is written when a file is refused.
+  // falta.txt is never written; the message quotes the path as typed and appends the reason held
+  // in kMotivoArquivoInexistente.
+  for (const auto& falta : faltas) {
+    SCOPED_TRACE(falta.argumentos);
+    const Execucao e = ExecutarCli(pasta.caminho(), falta.argumentos);
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(e.erros, std::string("Não foi possível abrir o arquivo do ") + NomeProduto(falta.culpado) +
+                           " \"falta.txt\": " + kMotivoArquivoInexistente + ".\n");
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "u.txt"));
   }
-
-  // A file that cannot be opened names its box, the path and the reason.
-  PastaTemporaria pasta;
-  pasta.Escrever("a.txt", sped);
-  // falta.txt is never written; the message quotes the path as typed and appends the reason held
-  // in kMotivoArquivoInexistente.
-  const Execucao e = ExecutarCli(pasta.caminho(), "sped a.txt falta.txt -o u.txt");
-  EXPECT_EQ(e.codigo, 1);
-  EXPECT_EQ(e.erros, std::string("Não foi possível abrir o arquivo do Morlanis \"falta.txt\": ") +
-                         kMotivoArquivoInexistente + ".\n");
 }
 
 }  // namespace
